The tests of runs that the program turns away look at a few named output files after the run. A stray plan or temporary file beside them goes unnoticed, and so does damage to a file that no check names. For someone planning a ward, a changed roster or a leftover file is the real harm. After each refused run, these tests should show that the folder holds exactly what it held before, and a failure should say which file differs. A CSV or workbook export that succeeds should be shown to add just its own file. A refused CSV export should also be shown to leave an earlier file at that path untouched.

The refusal tests share one pattern. They run a form, check the status, look for a reason on standard error, and then ask about particular files by name. The last step is the weak one, because it finds only the damage that the author of the test thought of.

The test of bad input and arguments shows this best. After all its cases it checks that out.vkt and out.csv do not exist. Other tests in this area establish that a roster written by a form has a plan file beside it, so a refused import could leave out.vkp behind and every check would still pass. A temporary file under any other name would pass too.

The same gap exists for files that are already there. The test about taken names compares taken.vkt and planned.vkp with their old bytes and checks that planned.vkt is absent, but it says nothing of ward.vkt, the roster those runs read. The test of the last datable year looks only for next.vkt. The test about writing over the input does compare ward.vkt, ward.dat, other.vkt, OTHER.VKT and ward.vkp, yet it would miss a new file next to them.

I could lengthen each list of names, but a list can never cover a temporary file whose name the test does not know. The question is really about the folder, so I compare the folder. Folder() reads every file below the test's directory into a map from relative name to bytes, and ChangesSince() compares such a map with the present state. Subfolders get an entry ending in a slash, so an empty directory left behind counts as well.

I want the comparison to return short sentences rather than two maps. A roster record is 41,660 bytes, and a failed EXPECT_EQ on two maps would print those bytes and bury the one name that matters. ChangesSince() therefore returns lines such as "out.vkp is new", "ward.vkt has other bytes" or "month.csv is gone". An unchanged folder gives an empty vector, and that is easy to compare.

Take a refused import that wrongly leaves out.vkp. Under the present lines the status is 2, the reason is found, out.vkt and out.csv are absent, and the test passes. Under the new lines ChangesSince() returns one entry, "out.vkp is new", and the comparison with an empty vector fails. Likewise, a refused --next-month onto taken.vkt that damaged ward.vkt passes today, whereas it would then fail with "ward.vkt has other bytes".

Status, reason and folder belong together, so one helper, ExpectRefused, checks all three around a single run. It puts the arguments in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which case of a table caused it. The bad-input table keeps its own descriptions through a second trace. The helper returns standard error, since that test also checks the exact listing of the problems in bad.csv.

Comparing around every run, rather than once after the loop, matters for two reasons. The failure names the case that did the damage, and a later case cannot hide it by putting a file back. The cost is reading a handful of small files twice per run, which should be minor next to starting the program.

With that in place the old checks by name become redundant. Files such as out.vkt and planned.vkt are absent before the runs, so an unchanged folder means they are absent afterwards. The files with known contents are written before the runs, so unchanged bytes means the same contents. Nothing gets looser, and the variable that held the plan's bytes in the overwrite test has no further use.

The helper carries a lot of weight, so it needs a test of its own. A comparison that skipped hidden files or subfolders would quietly make the refusal tests weaker. I make one change of each kind: a removed file, a rewritten ward.vkt, a hidden file, and a new folder with a file in it. The exact list is expected in order: first the changes to files that existed before, then the new names, each group sorted as std::map sorts them.

The same comparison sharpens two successful runs cheaply. The CSV export in each encoding and the workbook export should add the file they were given and change nothing else, so each expects a single "is new" line. For the CSV loop the state is taken inside the loop, because the second encoding starts with the first one's file already in the folder.

I deliberately stop there for successful runs. The plan holds an id for each staff row that is made once and used to name calendar events, so a calendar export may probably write into the plan beside the roster it reads. The next-month and import forms also deal with plans. What those forms may write on success still has to be checked before a test pins it down, so I leave them alone.

A few cases are worth adding to the tables. Next month onto taken.vkt is already refused, and an import onto the same roster falls under the same stated rule, so it gets a case. The overwrite table tries --export-xlsx on ward.vkp but not on another roster, and no CSV export aims at a plan there, so I add those two with the same status 1 and the same reason. I also want a refused CSV export whose output path already holds a file. Only an existing file can reveal an export that clears its output path on the way to failing, because cleaning up a path that was empty leaves no trace. A missing roster and an unknown encoding are both known refusals with status 2, so they suit this case, and the earlier bytes must survive both.

The code needs only standard headers beyond what is there: filesystem for the walk, and map, string and vector for the results. I use std::filesystem::recursive_directory_iterator because it returns hidden entries without being asked, whereas Qt's directory listing needs a filter for them, and forgetting that filter would defeat the purpose.

@@ -1,5 +1,6 @@
 // The forms that write files, run as the real program; what they write read back by Python's
-// csv, icalendar and openpyxl modules, as a user's script would.
+// csv, icalendar and openpyxl modules, as a user's script would. Around a refused run the whole
+// folder is compared, so that a stray file or a touched input shows.
 #include "OtherPrograms.h"
 #include "ProgramRun.h"
 #include "RecordFixture.h"
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,76 @@
                           {File(name), encoding});
     }
 
+    // File names relative to the test's folder, each with the file's bytes. A folder's name ends
+    // in a slash and has no bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Everything below the test's folder, hidden files included.
+    FolderState Folder() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = ReadBytes(entry.path().string());
+        }
+        return state;
+    }
+
+    // One line for each file that differs now: first those that were there, then the new ones.
+    // The bytes are left out, as a whole roster would bury the name in a failure's message.
+    std::vector<std::string> ChangesSince(const FolderState& before) const {
+        const FolderState now = Folder();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " has other bytes");
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes.push_back(name + " is new");
+        }
+        return changes;
+    }
+
+    // Runs a form that must be refused with this status and reason, leaving the folder as it was.
+    // Returns what the run wrote on standard error.
+    QByteArray ExpectRefused(const QStringList& arguments, int status,
+                             const QByteArray& reason) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FolderState before = Folder();
+        const ProgramOutput run = Run(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+        return run.err;
+    }
+
     TempDir dir;
     IsolatedHome home;
 };
+
+// The refusal tests rest on this comparison: a kind of change it missed would pass unseen.
+TEST_F(RosterFileCommands, TheFolderComparisonNamesEachChange) {
+    WriteBytes(dir.File("kept.csv"), "kept");
+    WriteBytes(dir.File("removed.csv"), "removed");
+    const FolderState before = Folder();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    // A temporary file might be hidden or lie in a folder of its own.
+    WriteBytes(dir.File(".hidden"), "x");
+    QDir(File("below")).mkpath(".");
+    WriteBytes(dir.File("below/inner.tmp"), "x");
+    WriteBytes(dir.File("ward.vkt"), "cut short");
+    ASSERT_TRUE(QFile::remove(File("removed.csv")));
+    const std::vector<std::string> expected = {"removed.csv is gone", "ward.vkt has other bytes",
+                                               ".hidden is new", "below/ is new",
+                                               "below/inner.tmp is new"};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST_F(RosterFileCommands, NextMonthWritesTheRosterAndItsPlan) {
     // The output path comes first, then the roster that is read.
@@ -89,12 +161,9 @@
     StoreFieldText(record->dateText, "FFFF0C01"); // December 65535
     WriteBytes(dir.File("last.vkt"),
                std::string(reinterpret_cast<const char*>(record.get()), sizeof *record));
-    const ProgramOutput run = Run({"--next-month", File("next.vkt"), File("last.vkt")});
-    // The refusal ends with status 2, and no file is written.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("last.vkt is of the last month a roster can be dated"))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(File("next.vkt")));
+    // The refusal ends with status 2, and neither the roster nor a plan for it is written.
+    ExpectRefused({"--next-month", File("next.vkt"), File("last.vkt")}, 2,
+                  "last.vkt is of the last month a roster can be dated");
 }
 
 TEST_F(RosterFileCommands, CsvReadsBackInPythonInBothEncodings) {
@@ -103,9 +172,12 @@
                                                              {"cp932", "cp932"}};
     for (const auto& [ours, pythons] : encodings) {
         const std::string name = std::string("ward-") + ours + ".csv";
+        const FolderState before = Folder();
         const ProgramOutput run =
             Run({"--export-csv", File(name), File("ward.vkt"), "--encoding", ours});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The export adds its own file and touches no other.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{name + " is new"});
         const std::string bytes = ReadBytes(dir.File(name));
         // Only the UTF-8 output starts with the mark.
         EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), std::string(ours) == "utf-8") << ours;
@@ -172,19 +244,15 @@
         {"one file", {"--next-month", File("ward.vkt")}, "needs the roster file to write"},
     };
     for (const Case& c : cases) {
-        const ProgramOutput run = Run(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_TRUE(run.err.contains(c.reason)) << c.what << ": " << run.err.toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.arguments, 2, c.reason);
     }
     // For file problems, the message names the file and then lists each problem on an indented
     // line.
-    const ProgramOutput listed = Run(cases[0].arguments);
-    EXPECT_TRUE(listed.err.contains("bad.csv:\n  line 1: the code \"x\" is not in the duty "
-                                    "table\n  line 2: the name \"山田山田山田\" has 12 bytes"))
-        << listed.err.toStdString();
-    // No case leaves the import's or the export's output file behind.
-    for (const char* name : {"out.vkt", "out.csv"})
-        EXPECT_FALSE(QFile::exists(File(name))) << name;
+    const QByteArray listed = ExpectRefused(cases[0].arguments, 2, cases[0].reason);
+    EXPECT_TRUE(listed.contains("bad.csv:\n  line 1: the code \"x\" is not in the duty "
+                                "table\n  line 2: the name \"山田山田山田\" has 12 bytes"))
+        << listed.toStdString();
 }
 
 // Python's icalendar reads each person's calendar; a night ends on the next morning in Tokyo.
@@ -219,8 +287,11 @@
     // Only the first row is underlined, so its bottom border can be checked against the row below.
     record->staff[0].underline = 1;
     WriteBytes(dir.File("ward.vkt"), Bytes(*record));
+    const FolderState before = Folder();
     const ProgramOutput run = Run({"--export-xlsx", File("ward.xlsx"), File("ward.vkt")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The export adds the workbook and touches no other file.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"ward.xlsx is new"});
     // Row 1 holds the title, row 2 the heading, and staff start on row 3. Column 33, AG, is the
     // first total after the 31 days.
     const nlohmann::json sheet =
@@ -266,6 +337,22 @@
     EXPECT_EQ(sheet["fitHeight"], 0);
 }
 
+// A refused export must not cost the user the file that an earlier one wrote at the same path.
+TEST_F(RosterFileCommands, ARefusedCsvExportKeepsTheFileAlreadyThere) {
+    WriteBytes(dir.File("month.csv"), "an earlier export");
+    // Neither a roster that cannot be read nor a bad argument may clear the output path.
+    const struct {
+        QStringList arguments;
+        const char* reason;
+    } cases[] = {
+        {{"--export-csv", File("month.csv"), File("none.vkt")}, "cannot read"},
+        {{"--export-csv", File("month.csv"), File("ward.vkt"), "--encoding", "latin1"},
+         "utf-8 or cp932"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, 2, c.reason);
+}
+
 TEST_F(RosterFileCommands, HelpListsTheForms) {
     const ProgramOutput run = Run({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -289,27 +376,20 @@
     } cases[] = {
         {{"--next-month", File("taken.vkt"), File("ward.vkt")}, "taken.vkt"},
         {{"--next-month", File("planned.vkt"), File("ward.vkt")}, "planned.vkp"},
+        {{"--import-csv", File("names.csv"), File("taken.vkt"), "--base", File("ward.vkt")},
+         "taken.vkt"},
         {{"--import-csv", File("names.csv"), File("planned.vkt"), "--base", File("ward.vkt")},
          "planned.vkp"},
     };
     // Each refusal ends with status 1 and names the file it found: the roster itself, or the plan
-    // named after it with .vkp.
-    for (const auto& c : cases) {
-        const ProgramOutput run = Run(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.taken;
-        EXPECT_TRUE(run.err.contains(QByteArray(c.taken) + " exists already"))
-            << run.err.toStdString();
-    }
-    EXPECT_EQ(ReadBytes(dir.File("taken.vkt")), "mine");
-    EXPECT_EQ(ReadBytes(dir.File("planned.vkp")), "my plan");
-    // The refused runs create no roster.
-    EXPECT_FALSE(QFile::exists(File("planned.vkt")));
+    // named after it with .vkp. No roster appears beside the plan, nor a plan beside the roster.
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, 1, QByteArray(c.taken) + " exists already");
 }
 
 // An export onto the roster it reads, or onto any roster or plan, would destroy a month's work.
 TEST_F(RosterFileCommands, NoFormWritesOverItsInputOrARoster) {
     const std::string roster = ReadBytes(dir.File("ward.vkt"));
-    const std::string plan = ReadBytes(dir.File("ward.vkp"));
     WriteBytes(dir.File("other.vkt"), roster);
     // ward.dat is a hard link to ward.vkt, another name for the file read.
     ASSERT_EQ(::link(dir.File("ward.vkt").c_str(), dir.File("ward.dat").c_str()), 0);
@@ -329,18 +409,14 @@
         {{"--pdf-day", File("ward.vkp"), File("ward.vkt")}, 1, "上書きしません"},
         {{"--export-csv", File("OTHER.VKT"), File("ward.vkt")}, 1, "上書きしません"},
         {{"--export-xlsx", File("ward.vkp"), File("ward.vkt")}, 1, "上書きしません"},
+        {{"--export-xlsx", File("other.vkt"), File("ward.vkt")}, 1, "上書きしません"},
+        {{"--export-csv", File("ward.vkp"), File("ward.vkt")}, 1, "上書きしません"},
     };
     // OTHER.VKT is made after the case list is built but before any run.
     WriteBytes(dir.File("OTHER.VKT"), roster);
-    for (const auto& c : cases) {
-        const ProgramOutput run = Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-    }
-    // Every roster and the plan keep their bytes.
-    for (const char* name : {"ward.vkt", "ward.dat", "other.vkt", "OTHER.VKT"})
-        EXPECT_EQ(ReadBytes(dir.File(name)), roster) << name;
-    EXPECT_EQ(ReadBytes(dir.File("ward.vkp")), plan);
+    // Every roster and the plan keep their bytes, and no file appears beside them.
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.status, c.reason);
 }
 
 // Under a file-size limit the signal would end the program silently with its temporary left.
